Temperature differences and thermal expansion coefficients are recognised in fewer spellings than people use. The interval symbols know the Greek "Δ" but not the look-alike increment sign "∆", and accept "delta C" but not "ΔC". Expansion coefficients are known only as "1/°F" and "/°F", so "in/in/°F", "1/degF" and "K^-1" find no symbol. Among plain temperatures, "deg R" and "degree Réaumur" are missing although Celsius and Fahrenheit have such forms. Please make these common spellings work across the scales. Symbols that are accepted today must keep their meaning, and "°F" alone must still mean a temperature.

The three tables list, for each temperature scale, the texts that stand for it, separated by "|". The symbol table looks a text up exactly or after folding the letters a to z. Folding makes "DEGC" and "degC" meet, but it does not relate one sign to another. The other help, `CatalogueSpelling`, deals with "metre", "litre" and the powers 2 and 3. A spelling that is absent from these strings is therefore probably not recognised as a symbol at all.

The interval table shows the problem best. Its Celsius entry is "Δ°C|delta °C|delta C|ΔºC|delta degC". The Greek capital delta is U+0394, while character pickers and some keyboards give the increment sign U+2206, which looks the same in most fonts. A user who types "∆°C" sees a correct text and cannot tell why it fails. The entry is also uneven in itself: "delta C" is there but "ΔC" is not, and "delta degC" is there but "ΔdegC" is not. Réaumur has only two texts, both with the accent.

Thermal expansion is thinner still, with two texts per scale such as "1/°F|/°F". Coefficients are often written as a strain per degree, "in/in/°F" or "m/m/K", which is exactly what the unit name "length/length/Fahrenheit" says. They are also written with an exponent, "K⁻¹" or "K^-1". The "º", "deg" and one-character degree signs that the temperature table already takes for Celsius and Fahrenheit have no counterpart here. In the temperature table itself, Rankine lacks "deg R" and "degrees R", and Réaumur lacks the "º" forms and the "degree" and "degrees" forms.

I extend the strings rather than compose the variants in code. The symbol entries hold string views into the catalogue's constants, and the texts are not copied, so a composed string would need storage that outlives the registry. Mapping U+2206 to U+0394 in the lookup would solve one case for every category, but it changes how all symbols are matched and does nothing for the missing degree marks or strain forms. Literal lists also stay searchable. Adjacent string literals keep the longer entries within the line width.

Existing texts stay first in each entry and in their present order, in case some code prefers the first one. New texts follow them. Every new interval text begins with a delta in one form or another, so a bare "°F" still belongs to the temperature table alone of these three. I do not add "1/C" or similar bare-letter forms for expansion, because "/C" and "/F" read just as well as per coulomb and per farad. I also leave out "ppm/°C": it is a different size of unit, and treating it as a name for "1/°C" would give results wrong by a factor of a million.

Take "∆°C" with the increment sign. Under the present lines no interval entry equals it, and folding leaves the sign alone, so these tables offer no match. Under the new lines it equals a text of the Celsius entry in the interval table. Likewise "in/in/°F" matches neither "1/°F" nor "/°F" now, and afterwards it names "length/length/Fahrenheit". The text "Δ°C" finds Celsius both before and after.

Some details need care. The Kelvin interval gets "Δ°K" and "ΔºK" because the temperature table accepts "°K" and "ºK", but it gets no "deg" form, since the temperature entry has none. No text may appear under two scales of one category, or the lookup would return two candidates; each new text ends in its own scale's letters, one-character sign or name, apart from any exponent. A short comment above the first table says that the degree marks recur below, so that the tables do not drift apart again.

A test should look up "∆°C", "ΔC", "delta Kelvin", "in/in/°F", "K^-1" and "deg R" with `Exact` and check the category and unit of the single entry each one returns. It should also check that "°F" still resolves to Temperature and not to the interval. A further check that no text repeats within a category would catch slips in the long strings, and it still has to be confirmed that no other category uses one of the new texts.

@@ -17,14 +17,17 @@
 
 }  // namespace
 
+// The degree marks of a scale ("°", "º", "deg") recur in the interval and expansion tables below;
+// a new one belongs in all three.
 constexpr TUnitSymbols TemperatureSymbols[] = {
     // "º" (U+00BA) is the degree sign of Spanish and Portuguese keyboards; "℃" and "℉" are the
     // one-character signs of East Asian input, as is "K" (the Kelvin sign).
     {"Celsius", "°C|degC|deg C|C|centigrade|ºC|℃|degree Celsius|degrees Celsius|degrees C"},
     {"Fahrenheit", "°F|degF|deg F|F|ºF|℉|degree Fahrenheit|degrees Fahrenheit|degrees F"},
     {"Kelvin", "K|°K|ºK|K|degree Kelvin|degrees Kelvin"},
-    {"Rankine", "°R|degR|R|ºR|degree Rankine|degrees Rankine"},
-    {"Réaumur", "°Ré|°Re|Reaumur"},
+    {"Rankine", "°R|degR|R|ºR|degree Rankine|degrees Rankine|deg R|degrees R"},
+    {"Réaumur",
+     "°Ré|°Re|Reaumur|ºRé|ºRe|degree Réaumur|degrees Réaumur|degree Reaumur|degrees Reaumur"},
 };
 
 void BuildTemperature(TCategories& categories) {
@@ -34,13 +37,22 @@
     categories.Symbols.Add(c.Name, TemperatureSymbols);
 }
 
-// Differences get their own symbols, so "°F" alone means a temperature.
+// Differences get their own symbols, so "°F" alone means a temperature. "∆" (U+2206) is the
+// increment sign of character pickers and some keyboards, a look-alike of the Greek "Δ" (U+0394).
 constexpr TUnitSymbols TemperatureIntervalSymbols[] = {
-    {"Celsius", "Δ°C|delta °C|delta C|ΔºC|delta degC"},
-    {"Fahrenheit", "Δ°F|delta °F|delta F|ΔºF|delta degF"},
-    {"Kelvin", "ΔK|delta K"},
-    {"Rankine", "Δ°R|delta °R|delta R|ΔºR|delta degR"},
-    {"Réaumur", "Δ°Ré|delta °Ré"},
+    {"Celsius",
+     "Δ°C|delta °C|delta C|ΔºC|delta degC|Δ℃|ΔC|ΔdegC|delta ºC|delta ℃|delta deg C|"
+     "delta Celsius|∆°C|∆ºC|∆℃|∆C|∆degC"},
+    {"Fahrenheit",
+     "Δ°F|delta °F|delta F|ΔºF|delta degF|Δ℉|ΔF|ΔdegF|delta ºF|delta ℉|delta deg F|"
+     "delta Fahrenheit|∆°F|∆ºF|∆℉|∆F|∆degF"},
+    {"Kelvin", "ΔK|delta K|Δ°K|ΔºK|delta °K|delta ºK|delta Kelvin|∆K|∆°K|∆ºK"},
+    {"Rankine",
+     "Δ°R|delta °R|delta R|ΔºR|delta degR|ΔR|ΔdegR|delta ºR|delta deg R|"
+     "delta Rankine|∆°R|∆ºR|∆R|∆degR"},
+    {"Réaumur",
+     "Δ°Ré|delta °Ré|Δ°Re|ΔºRé|ΔºRe|delta °Re|delta ºRé|delta ºRe|"
+     "delta Réaumur|delta Reaumur|∆°Ré|∆°Re|∆ºRé|∆ºRe"},
 };
 
 void BuildTemperatureInterval(TCategories& categories) {
@@ -50,10 +62,21 @@
     categories.Symbols.Add(c.Name, TemperatureIntervalSymbols);
 }
 
+// The lengths cancel out, so "m/m/K" and "in/in/°F" say the same as "1/K" and "1/°F".
 constexpr TUnitSymbols ThermalExpansionSymbols[] = {
-    {"length/length/Celsius", "1/°C|/°C"},   {"length/length/Fahrenheit", "1/°F|/°F"},
-    {"length/length/Kelvin", "1/K|/K"},      {"length/length/Rankine", "1/°R|/°R"},
-    {"length/length/Réaumur", "1/°Ré|/°Ré"},
+    {"length/length/Celsius",
+     "1/°C|/°C|1/ºC|/ºC|1/℃|/℃|1/degC|/degC|1/deg C|/deg C|°C⁻¹|ºC⁻¹|°C^-1|ºC^-1|"
+     "m/m/°C|in/in/°C"},
+    {"length/length/Fahrenheit",
+     "1/°F|/°F|1/ºF|/ºF|1/℉|/℉|1/degF|/degF|1/deg F|/deg F|°F⁻¹|ºF⁻¹|°F^-1|ºF^-1|"
+     "m/m/°F|in/in/°F"},
+    {"length/length/Kelvin", "1/K|/K|1/°K|/°K|1/ºK|/ºK|K⁻¹|K^-1|m/m/K|in/in/K"},
+    {"length/length/Rankine",
+     "1/°R|/°R|1/ºR|/ºR|1/degR|/degR|1/deg R|/deg R|°R⁻¹|ºR⁻¹|°R^-1|ºR^-1|"
+     "m/m/°R|in/in/°R"},
+    {"length/length/Réaumur",
+     "1/°Ré|/°Ré|1/°Re|/°Re|1/ºRé|/ºRé|1/ºRe|/ºRe|°Ré⁻¹|°Re⁻¹|°Ré^-1|°Re^-1|"
+     "m/m/°Ré|m/m/°Re|in/in/°Ré|in/in/°Re"},
 };
 
 void BuildThermalExpansion(TCategories& categories) {
